A relation chain can be broken, but it is rendered as though it were sound. When two chains that share no person are joined, one person disappears and the result claims a link nobody recorded. A missing link in the middle of a chain leaves no trace in the compact text or the connection window. A number without a record, or a person with no name, appears in the window's caption and lines as blanks. Make these places visible to the reader, and give no relationship sentence for a chain that contains a number without a record. Sound chains of named people must read exactly as they do today.

The functions here take a RelationPath by reference, and the renderers trust it completely. A chain can be wrong in two ways: a step before the last can have PathLink::none as its link, or a step can hold a number for which the database has no slot. Neither is marked at present, so the reader gets output that looks like an ordinary answer with something odd in it. A third case is not a broken chain but looks like one on screen, namely a person whose forenames and surname are both blank.

extendPath is the place where a wrong chain can be created silently. Its comment says that the tail must start with the person the path ends on, but the code never compares the two. It overwrites joint.toNext with the tail's first link and inserts the tail from its second step onwards. If the persons differ, the tail's first person is lost and that person's link is credited to the joint.

A small example shows the damage. Take a path where 5 is a child of 3, and a tail where 7 is a parent of 9. Today the result is 5 child, 3 parent, 9, which states that 3 is a parent of 9, and 7 is gone. With the check in place, the result is 5 child, 3 none, 7 parent, 9. Every person survives, and the only doubtful spot is marked by the absence of a link.

I considered an exception or an assertion for the mismatch. core/outcome.h says that expected failures travel as values and never as exceptions across the engine, which rules out the first. An assertion disappears in a release build and leaves the false claim in place. Returning a bool would alter a declaration that other files share, and callers could ignore it. PathLink::none already means that there is no link to the next person, so the chain itself can carry the failure.

The finder's calls join a marriage or a climb with lineUp or lineDown over a table that probably has the same person at the joint, so they should not reach the new branch. For a matching joint, the code that copies the link and merges the commonAncestor and marriage marks stays as it is. The two early returns for an empty tail and an empty path also stay ahead of the comparison, so tail.front() and path.back() are safe to read there. In the mismatch branch I also clear the marriage flag on the joint, because that flag belongs to a link and there is none.

Keeping the gap in the chain only helps if the renderers show it. pathText adds a word only when toNext is not none, so the joined example would print as "I5 son I3 I7 father I9" if 5, 3 and 7 are male. Two numbers side by side are easy to overlook. With the new mark it reads "I5 son I3 ? I7 father I9". The command line tool prints this text directly, so a reader there sees the break without any further work.

connectionView has the same gap. It fills line.step for a spouse and for any other real link, and leaves it empty otherwise. An empty step is correct on the last line, where nobody follows, but in the middle it makes the chain appear to end early. The test therefore has to separate the two meanings of none. A small helper, linkMissing, does this by checking that the step is not path.back(), and both renderers use it. A middle line without a link then reads "no known link to".

The names need a different remedy. relationName returns a single blank both for a number without a slot and for a person with two blank names. The window then shows the line for such a person 7 as two blanks followed by "[7]", and the caption begins "How", three blanks, "and". The new shownName returns "(no record)" when there is no slot and "(no name)" when the name holds only blanks. The line becomes "(no name) [7]", and the caption becomes "How (no name) and Fred Top are connected". Any other name passes through unchanged.

I keep this wording out of relationName itself. That function belongs to the finder, and the tests require describePath to give the same text as the finder's first message. Changing the name in only one of the two would break that agreement for people without names. So shownName is used only for the caption and the lines, and a relationship sentence still takes its names as before.

describePath refuses a chain of fewer than two steps but does not ask whether its numbers have records. A sentence about such a number would probably have a blank where a name belongs, and any sex or family it relies on could not be read. The header already defines the empty string as the case where the chain is shown alone, so returning it needs no new agreement with the session. I check every step and not just the two ends, since a relationship that passes through a number without a record is no better founded than one that ends there.

One limit of the slot check matters for the wording. hasIndividualSlot accepts every number from 1 up to the capacity, including numbers that nobody uses yet. An unused entry with blank names is therefore shown as "(no name)", not as "(no record)". I do not use the sex field to separate them, because linkWord deliberately gives a neutral word to a person whose sex is neither M nor F, and such a person is a legitimate member of a chain.

Tests should pin down the mismatched join with the values above, including that the dropped person is now kept, alongside a matching join that gives the same steps as before. A chain with a none link in the middle should produce the question mark in pathText and the new step in connectionView, while its last line keeps an empty step. One case with a number above the capacity should check the caption, the line, the compact text and the empty description. Another should cover a person with both names blank in the window.

@@ -5,7 +5,9 @@
  * marriage mark between the same two people. pathText gives a compact form and connectionView
  * gives the lines of the connection window. describePath names the relationship again from the
  * chain's shape alone: a blood line up then down, or such a line with one marriage at either end,
- * while any other shape gives an empty string.
+ * while any other shape gives an empty string. A chain can be broken: two neighbours without a
+ * link between them, or a number without a record. Such a chain is not described, and pathText
+ * and connectionView mark the broken place.
  */
 #include "relations/relationpath.h"
 
@@ -45,6 +47,34 @@
     {"husband", "wife", "spouse"},
 }};
 
+// What is shown where a chain is broken, or where a person has no name to show.
+constexpr const char *kNoNameText = "(no name)";
+constexpr const char *kNoRecordText = "(no record)";
+constexpr const char *kNoLinkStep = "no known link to";
+constexpr const char *kNoLinkMark = "?";
+
+// The name for the caption and the lines of the connection window. relationName gives only a blank
+// for a number without a slot and for a person with both names blank; here each gets a text.
+std::string shownName(const Database &db, std::int16_t person) {
+    if (!db.hasIndividualSlot(person)) return kNoRecordText;
+    const std::string name = relationName(db, person);
+    if (name.find_first_not_of(' ') == std::string::npos) return kNoNameText;
+    return name;
+}
+
+// Whether `step`, one of the steps of `path`, has no link although another person follows. On the
+// last step a link of none is as it should be.
+bool linkMissing(const RelationPath &path, const PathStep &step) {
+    return step.toNext == PathLink::none && &step != &path.back();
+}
+
+// Whether every number in the chain has a slot in the database.
+bool allHaveRecords(const Database &db, const RelationPath &path) {
+    return std::all_of(path.begin(), path.end(), [&db](const PathStep &step) {
+        return db.hasIndividualSlot(step.person);
+    });
+}
+
 // A link read from the other end: a parent seen from the child is a child seen from the parent,
 // while spouse and none read the same both ways.
 PathLink inverse(PathLink link) {
@@ -93,17 +123,26 @@
     return {{first, PathLink::spouse, false, true}, {second, PathLink::none, false, false}};
 }
 
-// The tail must start with the person the path ends on. That person is kept once and takes the
+// The tail should start with the person the path ends on. That person is kept once and takes the
 // tail's onward link. Example: [P spouse, S] joined with [S parent, X parent, O] gives [P spouse,
-// S parent, X parent, O]. If either side is empty, the result is the other.
+// S parent, X parent, O]. If either side is empty, the result is the other. A tail that starts
+// with somebody else is kept whole behind a missing link: [A child, B] and [C parent, D] give
+// [A child, B none, C parent, D].
 void extendPath(RelationPath &path, const RelationPath &tail) {
     if (tail.empty()) return;
     if (path.empty()) {
         path = tail;
         return;
     }
+    PathStep &joint = path.back();
+    // Taking the tail's link here would claim it for the wrong person and lose the right one.
+    if (joint.person != tail.front().person) {
+        joint.toNext = PathLink::none;
+        joint.marriage = false;
+        path.insert(path.end(), tail.begin(), tail.end());
+        return;
+    }
     // The joint keeps the marks of both.
-    PathStep &joint = path.back();
     joint.toNext = tail.front().toNext;
     joint.commonAncestor = joint.commonAncestor || tail.front().commonAncestor;
     joint.marriage = joint.marriage || tail.front().marriage;
@@ -147,7 +186,12 @@
         // Example: a male 12 who is the child of 40 gives "I12 son I40". The last step adds no
         // word because its link is none.
         text += 'I' + std::to_string(step.person);
-        if (step.toNext != PathLink::none) text += ' ' + linkWord(db, step.person, step.toNext);
+        if (!db.hasIndividualSlot(step.person)) text += std::string(" ") + kNoRecordText;
+        // A missing link before the last step shows as a mark: "I3 ? I7".
+        if (linkMissing(path, step))
+            text += std::string(" ") + kNoLinkMark;
+        else if (step.toNext != PathLink::none)
+            text += ' ' + linkWord(db, step.person, step.toNext);
     }
     return text;
 }
@@ -161,8 +205,8 @@
     ConnectionView view;
     // An empty chain gives an empty view, with no caption and no lines.
     if (path.empty()) return view;
-    view.caption = connectionCaption(relationName(db, path.front().person),
-                                     relationName(db, path.back().person));
+    view.caption = connectionCaption(shownName(db, path.front().person),
+                                     shownName(db, path.back().person));
 
     // Every run of line breaks is one break; blanks around them go.
     std::string text;
@@ -188,13 +232,15 @@
     for (const PathStep &step : path) {
         ConnectionLine line;
         line.person = step.person;
-        line.name = relationName(db, step.person) + " [" + std::to_string(step.person) + "]";
+        line.name = shownName(db, step.person) + " [" + std::to_string(step.person) + "]";
         // A spouse link reads "married to" whatever the sex; other links take the sexed word, as
-        // in "daughter of".
+        // in "daughter of". A missing link says so, and only the last line has no step.
         if (step.toNext == PathLink::spouse)
             line.step = "married to";
         else if (step.toNext != PathLink::none)
             line.step = linkWord(db, step.person, step.toNext) + " of";
+        else if (linkMissing(path, step))
+            line.step = kNoLinkStep;
         // A step carrying both marks shows only the ancestor note.
         if (step.commonAncestor)
             line.note = kConnectionAncestorNote;
@@ -340,6 +386,9 @@
 std::string describePath(const Database &db, const RelationPath &path) {
     // A chain of fewer than two steps has no relationship to name.
     if (path.size() < 2) return {};
+    // Nothing can be read about a number without a record, neither name nor sex nor family, so a
+    // chain through one is left to be shown alone.
+    if (!allHaveRecords(db, path)) return {};
     const std::size_t last = path.size() - 1;
     const Describer describer(db);
     // The last step's link is none, so only the links before it are counted.
